The tests that check how much of a saved screen is drawn can pass on a wrong screen. The count of drawn rows stops at the first blank row, so stray pixels further down go unnoticed in the sphere640 break test and in the option-form test. The break test also never checks the screen's size, so a truncated file passes or is read past its end. The closed-output test accepts a blank screen. These tests should fail unless the size is right, the expected top rows are drawn and everything below is clear, and should say what is wrong.

The weak point is rowsDrawn. It walks down the screen, notes each row that holds a non-zero pixel, and leaves the loop at the first row that is all zero. Its result therefore describes only the unbroken block at the top. Whatever lies under the first blank row has no influence on the number, and the function's own comment says so.

KeyScriptsStopTheDrawingAndSetTheStatus makes up for this. It asserts that the size is 64000, compares the count, and then runs std::all_of over everything below the last expected row. ABreakStillWritesTheStartLine and TakesOptionsInTheUsualForms call the same function without that last step. They look as strict as the key-script test, but they are not.

The break test has a second gap, because it does not check the size at all. rowsDrawn requires that the width divides the size exactly, or else its last row runs past the end of the string. The loop condition only tests that the row starts inside the string. The break test expects 6 rows of 640 pixels, and nothing there makes sure that the string is long enough for the rows the function visits.

Two inputs show this. Take a full 640 by 480 screen whose rows 0 to 5 are drawn and which has one stray pixel in row 100. Today rowsDrawn stops at row 6 and returns 6, so the break test passes. Now take a file cut off after 3840 bytes, which is exactly six rows. The loop ends because the data ends, the result is again 6, and the test passes although 474 rows are missing. With 3940 bytes it is worse: row 6 starts at 3840, inside the string, but std::any_of may read up to 4480, which is undefined behaviour.

The simplest repair would be to copy the size assertion and the std::all_of call into the two weaker tests. I decide against it, because the precondition would still live in a comment, and the next test to call rowsDrawn could forget it in the same way. The three conditions belong together: the right size, the expected rows drawn from the top, and nothing below them. One function should answer for all three, and it should replace rowsDrawn rather than stand beside it.

Simply removing the break from the loop would not do either. The function would then return the position of the last drawn row, and a screen with a blank row in the middle would pass as fully drawn. A plain count of drawn rows has a similar hole, since a gap and a stray row can cancel each other out. The check has to compare each row with what is expected at that position, so it needs the expected number of rows as an argument.

I therefore write drawnFromTop, which takes the indices, the width, the height and the expected rows, and returns a ::testing::AssertionResult. It compares the size with width * height before it forms any iterator, so no row can run past the end. Then it visits every row, counts the drawn ones and remembers the first row whose state differs from row < rows. The leading :: matters, because inside the sphere namespace plain testing means the support namespace.

The return type is chosen for the failure text. EXPECT_EQ on a count at least prints the actual number, and a bare bool would lose it. With the assertion result, the screen with the stray pixel gives 7 drawn rows where the first 6 are expected, and names row 100 as the first wrong one. The file of 3940 bytes is refused with the message that the screen has 3940 pixels, not 307200, and no pixel is read.

One edge case is an expectation larger than the screen. If 201 rows are expected on a screen of 200 and all 200 are drawn, no visited row contradicts row < rows. The old comparison of 200 with 201 would fail, so the new check must fail too. That is why success also requires that the number of drawn rows equals the expected number. At the other end, a complete screen has no rows below the expected ones, and it passes without special treatment.

In the key-script and option-form loops, the size is now checked through an EXPECT_TRUE instead of an ASSERT_EQ. No condition is lost, since a wrong size still fails the case. The difference is that the loop goes on to the remaining cases, which is safe because the function returns before it indexes anything. The clear area below the drawing is still checked for the key scripts, now row by row inside the shared function.

AClosedStandardOutputDoesNotStopTheProgram has a related hole. It checks the signal, the status and a size of 640 * 480, so a screen of 307200 zero bytes satisfies it. A program that gave up drawing when its output failed, but still saved the cleared screen and exited with 0, would pass a test that claims the opposite. Since sphere640 draws no pixel of value 0, all 480 rows must show as drawn, and expecting that is a safe demand.

The new check deserves a small test on hand-made screens, because the real program should never produce the bad ones. Screens two pixels wide are enough: one with its first row drawn and the second clear must pass, while a stray row under a gap, a missing row, a short string and an expectation beyond the height must each be refused. The byte strings contain zeros, so they need an explicit length. Finally, std::any_of comes from the algorithm header, while the standard includes begin with array, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 // sphere-render as a user runs it: the pictures it saves, its output, its exit status.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -194,21 +195,39 @@
     }
 }
 
-// Counts the rows from the top that hold at least one non-zero pixel, stopping at the first row
-// that is all zero. Anything below such a gap is not counted, and an empty screen gives 0. The
-// width must not be 0 and must divide the size exactly, or the last row would run past the end.
-std::size_t rowsDrawn(const std::string& indices, std::size_t width) {
-    std::size_t rows = 0;
-    for (std::size_t row = 0; row * width < indices.size(); ++row) {
+// Checks a saved screen of which only the first rows are drawn: its size is width * height, each
+// of those rows holds at least one non-zero pixel, and every pixel below them is 0. The size is
+// tested first, so no row can run past the end, and the loop visits all rows, so pixels under a
+// blank row are noticed too. Rows are numbered from 0 in the message.
+::testing::AssertionResult drawnFromTop(const std::string& indices, std::size_t width,
+                                        std::size_t height, std::size_t rows) {
+    if (indices.size() != width * height) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << indices.size() << " pixels, not " << width * height;
+    }
+    std::size_t drawn = 0;
+    std::size_t firstWrong = height;  // stays at height where no row is wrong
+    for (std::size_t row = 0; row < height; ++row) {
         const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(row * width);
-        if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(width),
-                        [](char b) { return b != 0; })) {
-            rows = row + 1;
-        } else {
-            break;
-        }
-    }
-    return rows;
+        const bool isDrawn = std::any_of(begin, begin + static_cast<std::ptrdiff_t>(width),
+                                         [](char b) { return b != 0; });
+        if (isDrawn) ++drawn;
+        if (isDrawn != (row < rows) && firstWrong == height) firstWrong = row;
+    }
+    // Comparing the count as well refuses an expectation of more rows than the screen has.
+    if (firstWrong == height && drawn == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn rows: " << drawn << ", expected the first "
+                                         << rows << "; the first wrong row is " << firstWrong;
+}
+
+// The check itself, on screens two pixels wide. The lengths are given because the strings hold
+// zero bytes.
+TEST(SphereRender, TheScreenCheckRefusesGapsStrayPixelsAndWrongSizes) {
+    EXPECT_TRUE(drawnFromTop(std::string("\1\0\0\0", 4), 2, 2, 1));
+    EXPECT_FALSE(drawnFromTop(std::string("\1\0\0\0\0\1", 6), 2, 3, 1));  // a stray pixel
+    EXPECT_FALSE(drawnFromTop(std::string("\1\0\0\0\0\1", 6), 2, 3, 3));  // a gap
+    EXPECT_FALSE(drawnFromTop(std::string("\1\0\0", 3), 2, 2, 1));        // a short screen
+    EXPECT_FALSE(drawnFromTop(std::string("\1\1\1\1", 4), 2, 2, 3));      // beyond the height
 }
 
 TEST(SphereRender, KeyScriptsStopTheDrawingAndSetTheStatus) {
@@ -238,23 +257,18 @@
         SCOPED_TRACE(c.what);
         const Picture picture = renderIndices("sphere320", c.keys);
         EXPECT_EQ(picture.run.exitStatus, c.status) << picture.run.standardError;
-        // Must hold before the iterator arithmetic below. With 200 rows that starts at 64000, the
-        // end, and the empty range passes.
-        ASSERT_EQ(picture.indices.size(), 64000u);
-        EXPECT_EQ(rowsDrawn(picture.indices, 320), c.rows);
         // the rows below the last one drawn stay as the mode set cleared them
-        EXPECT_TRUE(std::all_of(picture.indices.begin() + static_cast<std::ptrdiff_t>(c.rows * 320),
-                                picture.indices.end(), [](char b) { return b == 0; }));
-    }
-}
-
-// sphere640 draws no pixel of value 0, so rowsDrawn counts its rows exactly: a break at 5 leaves
-// 6.
+        EXPECT_TRUE(drawnFromTop(picture.indices, 320, 200, c.rows));
+    }
+}
+
+// sphere640 draws no pixel of value 0, so a row it has drawn is never taken for a blank one: a
+// break at 5 leaves 6 rows, and the rest of the full-sized screen stays clear.
 TEST(SphereRender, ABreakStillWritesTheStartLine) {
     const Picture picture = renderIndices("sphere640", {"5:3"});
     EXPECT_EQ(picture.run.exitStatus, 130);
     EXPECT_EQ(picture.run.standardOutput, "refrac = 1962");
-    EXPECT_EQ(rowsDrawn(picture.indices, 640), 6u);
+    EXPECT_TRUE(drawnFromTop(picture.indices, 640, 480, 6));
 }
 
 TEST(SphereRender, RefusesBadUsageBeforeDrawingAndLeavesNoFile) {
@@ -335,8 +349,7 @@
         const auto run = render(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         const std::string indices = testing::readFile(directory.path("screen.bin"));
-        ASSERT_EQ(indices.size(), 64000u);
-        EXPECT_EQ(rowsDrawn(indices, 320), form.rows);
+        EXPECT_TRUE(drawnFromTop(indices, 320, 200, form.rows));
     }
 }
 
@@ -381,7 +394,8 @@
                             testing::StandardOutputTo::ClosedPipe);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(testing::readFile(directory.path("s.bin")).size(), 640u * 480u);
+    // The size alone would also fit a screen that was cleared and never drawn.
+    EXPECT_TRUE(drawnFromTop(testing::readFile(directory.path("s.bin")), 640, 480, 480));
 }
 
 TEST(SphereRender, HelpExplainsTheCommandLine) {
